MergedDict accepts any number of members, but Search picks its answer from the first two only. A third dictionary is asked for the key and its reply is then ignored. Typing a word that only this dictionary holds therefore lands on a neighbouring word from another one, or on nothing when the filter hides everything in the first two.

Search should weigh the answers of all members, so that the returned entry, the display text and the chosen member can come from any of them. With one or two members the results must stay exactly as they are.

Search asks all members for the key, but it takes only the first two seriously. The count `candidates` is the smaller of the member count and 2, and the loop leaves each later iteration with `continue` before the result is stored. A third member does the work of a look-up, and its answer is dropped at once.

The limit is built into the data as well as into the loop. The arrays `found`, `words`, `shown` and `fetched` all have two elements, and the decision is a chain of conditions that names index 0 and index 1 explicitly. Raising the number 2 would therefore not help, because the chain has no place for another index.

The class itself promises more than this. Its header describes the bound module, the user dictionary and any further members as one list, and says that Search picks the member whose answer is closest to the key. As far as I know, the program itself adds two dictionaries today, a module and the user dictionary. The gap therefore shows only when somebody adds another one, but then it gives a wrong answer without any sign of failure.

Take the key "lamp" with three members that answer "lake", "land" and "lamp", each at its own index 7. Today neither of the first two words matches the key, so the score decides. Suppose `Compare` answers -1, 0 or 1 by plain letter order and the alphabet index holds 52 characters. Then "lake" scores 53 and "land" scores 51, so Search returns entry 7 of member 1, which is 16777223, and displays "land". With the new rules the whole-word check reaches member 2, and the result is 33554439 with "lamp" displayed.

The second failure concerns the filter. If it hides every entry of members 0 and 1, both `found` values are -1. The first condition is false, the empty word of member 1 leads to choice 0, and the function returns -1 even though member 2 may have found the word. In the new code only members with an entry of 0 or more become rivals, so member 2 is then the single rival and wins.

I keep one `Answer` per member in a vector whose position is the member number. That replaces the four parallel arrays and removes the fixed size. The choice then has three stages: collect the rivals, look for the first one whose headword matches the key, and otherwise keep the closest. The lowest-numbered rival is the starting choice, and a later one has to be strictly closer to replace it, so ties still go to the lower member number.

The closeness rule needs some care with more than two words. Today `n` is the smallest length among the key and both words, and only that many characters are scored. The obvious extension is one `n` over all the words, but a single short headword would then spoil the comparison for the rest. With the key "lamp" and the words "lake", "lamb" and "l", a common `n` of 1 makes all scores 0, and "lake" wins only because it comes first.

I therefore compare in pairs, the current choice against the next rival, with `n` taken from those two words and the key. In that example "lamb" beats "lake" over four characters. The word "l" then ties with "lamb" over one character and does not replace it. This also means that, when no word matches the key, a further member changes the outcome only if its own word beats the winner so far. The pairwise rule is not a perfect ordering, since a short word in first place can still hold its position through ties, but that is already how two members behave.

The score arithmetic stays as it is, including the division that keeps `factor` from overflowing. I move it into a free function in the anonymous namespace, because it needs only the ordering dictionary, the key, one word, the length and the base. A private member function would need a declaration in the header, and nothing here justifies touching that.

For two members I have checked each branch of the old chain against the new stages. When only member 1 has an entry, it is the single rival and is chosen. When member 0 matches, it is found first and wins, even if member 1 holds the key exactly and member 0 only without punctuation. When neither matches, the pairwise comparison uses the same `n` and the same strict inequality as before. When nobody has an entry, the choice falls back to member 0 and the result is -1, with member 0's display text copied as today.

One case needs an explicit condition. A key made only of punctuation, such as "-", has an empty `bare` form, so an empty headword would count as a match. Today an empty word from member 1 is rejected before that check, in favour of member 0. I keep this by letting an empty headword match only for the first rival. In the closeness stage an empty word makes `n` 0 and both scores 0, so it can never replace the current choice.

The lazy reading of headwords is worth preserving, since Search probably runs on each keystroke. `wordOf` still fetches a word at most once and still takes the display text when it equals the key. Because `std::find_if` stops at the first match, typing a whole word that member 0 knows reads nothing from the others. A single rival is now accepted without reading its headword at all.

Callers can notice the change only with three or more members. The returned id can then carry member number 2 or higher, and `m_chosen` follows it, so whatever reports the chosen dictionary names that member too. `isUserEntry` is true for any id above the first member's range, so an entry of a third dictionary would count as a user entry. Ids from browsing probably raise the same question already, and it should be settled before such a dictionary is shipped.

Tests should use three members. One should give the exact word to the third member alone and expect its id, its display text and the matching `chosenMember()`. Another should use "lake", "land" and "lamb" for the key "lamp" and expect the third. A third should hide the entries of the first two members, and a fourth should put the short word "l" last to pin the pairwise length. The existing two-member tests then guard the rest.

@@ -19,6 +19,38 @@
     WordRecord r;
     d.GetWord(index, &r);
     return fromBuffer(r.word, orvida::kWordUnits);
+}
+
+// What one member answered to a Search; kept at the member's number.
+struct Answer {
+    int entry = -1;       // the member's own index, -1 when it found nothing
+    std::u16string shown; // the display text it gave
+    std::u16string word;  // the entry's headword, once fetched
+    bool fetched = false;
+};
+
+// Distance of a word from the key over their first n characters: the earlier the two agree,
+// the smaller it is. `base` is the weight of a character against the one after it.
+double distanceFromKey(orvida::DictInterface& order, const std::u16string& key, const std::u16string& word,
+                       size_t n, double base)
+{
+    double sum = 0, factor = 1;
+    for (size_t p = n; p-- > 0;) {
+        const char16_t a[2] = {key[p], 0}, b[2] = {word[p], 0};
+        sum += double(order.Compare(a, b)) * factor;
+        if (factor > 1.7e308 / base) sum /= base;
+        else factor *= base;
+    }
+    return std::fabs(sum);
+}
+
+// Whether word a is strictly closer to the key than word b. Only the length all three share
+// is weighed, so a short word elsewhere does not blur the comparison of these two.
+bool closerToKey(orvida::DictInterface& order, const std::u16string& key, const std::u16string& a,
+                 const std::u16string& b, double base)
+{
+    const size_t n = std::min({key.size(), a.size(), b.size()});
+    return distanceFromKey(order, key, a, n, base) < distanceFromKey(order, key, b, n, base);
 }
 } // namespace
 
@@ -408,60 +440,53 @@
     return items;
 }
 
+// Asks every member and picks one answer: the first whose headword is the key, punctuation
+// aside, else the one closest to the key. Ties go to the lower member number.
 int MergedDict::Search(const char16_t* key, char16_t* display, int capacity)
 {
     if (m_members.empty()) return -1;
     m_travel = Travel::None;
     const std::u16string typed = fromBuffer(key, orvida::kWordUnits);
     const std::u16string k = rightToLeft(m_language) ? unwrapRightToLeft(typed) : typed;
-    const size_t candidates = std::min<size_t>(m_members.size(), 2);
-    int found[2] = {-1, -1};
-    std::u16string words[2], shown[2];
-    bool fetched[2] = {false, false};
+    std::vector<Answer> answers(m_members.size());
     for (size_t i = 0; i < m_members.size(); ++i) {
         char16_t buffer[orvida::kWordUnits] = {};
-        const int r = m_members[i]->Search(k.c_str(), buffer, orvida::kWordUnits);
-        if (i >= candidates) continue;
-        found[i] = r;
-        shown[i] = fromBuffer(buffer, orvida::kWordUnits);
+        answers[i].entry = m_members[i]->Search(k.c_str(), buffer, orvida::kWordUnits);
+        answers[i].shown = fromBuffer(buffer, orvida::kWordUnits);
     }
     // Headwords are read only when the choice needs them: a display equal to the key is the
     // headword itself, the common case of typing a whole word.
-    auto wordOf = [&](int i) -> const std::u16string& {
-        if (!fetched[i]) {
-            fetched[i] = true;
-            if (found[i] >= 0) words[i] = shown[i] == k ? shown[i] : headword(*m_members[size_t(i)], found[i]);
-        }
-        return words[i];
+    auto wordOf = [&](size_t i) -> const std::u16string& {
+        Answer& a = answers[i];
+        if (!a.fetched) {
+            a.fetched = true;
+            if (a.entry >= 0) a.word = a.shown == k ? a.shown : headword(*m_members[i], a.entry);
+        }
+        return a.word;
     };
     const std::u16string bare = withoutPunctuation(k);
     auto matches = [&](const std::u16string& w) { return w == k || withoutPunctuation(w) == bare; };
-    int chosen = 0;
-    if (found[0] < 0 && found[1] >= 0) {
-        chosen = 1; // the filter hides every module entry
-    } else if (matches(wordOf(0)) || candidates < 2 || wordOf(1).empty()) {
-        chosen = 0;
-    } else if (matches(wordOf(1))) {
-        chosen = 1;
-    } else {
-        // Closeness: the earlier a word agrees with the key, the smaller its score.
-        const size_t n = std::min({k.size(), words[0].size(), words[1].size()});
-        const double base = std::max(2, currentAlphabet().size());
-        auto score = [&](const std::u16string& w) {
-            double sum = 0, factor = 1;
-            for (size_t p = n; p-- > 0;) {
-                const char16_t a[2] = {k[p], 0}, b[2] = {w[p], 0};
-                sum += double(m_members[0]->Compare(a, b)) * factor;
-                if (factor > 1.7e308 / base) sum /= base;
-                else factor *= base;
-            }
-            return std::fabs(sum);
-        };
-        chosen = score(words[0]) > score(words[1]) ? 1 : 0;
-    }
-    m_chosen = chosen;
-    if (display && capacity > 0) toBuffer(shown[chosen], display, size_t(capacity));
-    return makeEntryId(chosen, found[chosen]);
+    // A member whose entries the filter hides has no say.
+    std::vector<size_t> rivals;
+    for (size_t i = 0; i < answers.size(); ++i)
+        if (answers[i].entry >= 0) rivals.push_back(i);
+    size_t chosen = rivals.empty() ? 0 : rivals.front();
+    if (rivals.size() > 1) {
+        // An empty headword equals a key of bare punctuation; only the first rival may win so.
+        const auto whole = std::find_if(rivals.begin(), rivals.end(), [&](size_t i) {
+            return (i == rivals.front() || !wordOf(i).empty()) && matches(wordOf(i));
+        });
+        if (whole != rivals.end()) {
+            chosen = *whole;
+        } else {
+            const double base = std::max(2, currentAlphabet().size());
+            for (size_t i : rivals)
+                if (i != chosen && closerToKey(*m_members[0], k, wordOf(i), wordOf(chosen), base)) chosen = i;
+        }
+    }
+    m_chosen = int(chosen);
+    if (display && capacity > 0) toBuffer(answers[chosen].shown, display, size_t(capacity));
+    return makeEntryId(m_chosen, answers[chosen].entry);
 }
 
 int MergedDict::GetEntryCount() { return m_members.empty() ? 0 : m_members[0]->GetEntryCount(); }
